Several checks on the creatives hand overlay stop looking before the behaviour they describe can go wrong. The reset check never lets time pass afterwards, the lifted shadow offset is read for one scene start only, and the check meant to cover the H key's release runs while that release is still queued. Nothing tests that a second press of H switches the pointer feed off. Make these tests observe the behaviour at the moment it matters, so that a regression fails at the right check. Existing checks must stay, and the game's behaviour must not change.

The weakness here is one of timing. The checks are correct statements, but several are made at a moment when the fault they guard against could not yet show. The clearest case is the H key. The test queues the press, advances to 0.22 s, queues the release and immediately asserts `feed.followPointer`. Events queued through `engine::Input` take effect in the next frame's input pass, so that assertion sees the press and says nothing about the release, although the comment above it is about the release.

Suppose a faulty feed switched on both the press and the release. Under the present lines `followPointer` is true at 0.22 s, the release is only waiting in the queue, and `ASSERT_TRUE` passes. The mistake could only appear later, as a hand that fails to show or fails to lift, which points the reader at the overlay and not at the key. With a frame given to the release, `followPointer` is already false at 0.24 s and the second assertion fails with a message about the release.

That separate frame also changes when the pointer's Down is applied. Today the release and the Down are queued together and reach the same input pass, so the outcome could depend on the order in which the feed handles them. I want the Down to come strictly after the release. The check of the pressed hand therefore moves from 0.5 s to 0.54 s, which leaves 0.3 s after the Down is queued at 0.24 s. The press starts 0.1 s after the hand appears, so keeping 0.5 s would shorten the wait from 0.28 s to 0.26 s for no benefit.

The reset test has a similar gap. After `ResetAllScreens` it checks that the hand's object is inactive, that the canvas is off and that `handShowAnimationTween` is not active, all at the same instant. The tween check covers the handle, not the alpha. If a fade kept running without that handle, the present lines would pass. Recording the alpha right after the reset and comparing it at 0.5 s covers the effect itself, because the fade in takes 0.3 s and would have finished by then. I compare with the recorded value and not with a fixed number, because the alpha that a reset leaves behind is not something this test needs to decide. The object and the canvas are checked again at the same time, in case something brings the hand back.

For the shadow offset, the present lines set (6, -9), call `Initialize` once and expect `handUpShadowDistance` to match. The UI manager survives scene loads and is initialised again at each level start, and the offset is meant to be read each time. An implementation that sampled only on the first call would satisfy the single check. With a second value of (3, -4) and a second `Initialize`, it would still hold (6, -9) and fail, while the intended behaviour gives (3, -4). The two values must differ, or the second check would prove nothing.

Switching the feed off needs its own test. I considered extending the pointer test after its last check, but by then that scene has already received two full gestures, which may have changed which screen is up. A fresh scene keeps the cause of a failure clear. I also prefer to press H twice rather than set `followPointer` directly, because the key is the route a user takes.

In that test the flag must be true after the first press, false after the second, and still false once the second release has been applied. A tap at (300, 600) is then queued with `QueueTap`, which delivers the press and release together and leaves no pointer held. The canvas is checked at 0.12 s, two frames later. That check has to come early: if the feed were still on, the hand would appear and wait 0.15 s after the release before fading, so a check made much later could find the canvas off again and miss the fault.

Every expectation follows from the documented behaviour of the overlay, the feed and the input queue, so the game code needs no change. No existing check is dropped: the assertion after the H press now runs before the release is queued, and a second one follows the release. The comment about the release has to be reworded, because the release now gets a frame of its own before the pointer goes down.

@@ -45,6 +45,12 @@
   EXPECT_FALSE(rig.hand->handImage->gameObject().activeSelf());
   EXPECT_FALSE(rig.CanvasOn(*rig.hand));
   EXPECT_FALSE(rig.hand->handShowAnimationTween.IsActive());
+  // A fade in that was still running would be over by 0.3 s, so at 0.5 s its writes would show.
+  const float alphaAtReset = rig.hand->handImage->color.a;
+  rig.At(0.5);
+  EXPECT_EQ(rig.hand->handImage->color.a, alphaAtReset) << "nothing writes the alpha after the reset";
+  EXPECT_FALSE(rig.hand->handImage->gameObject().activeSelf());
+  EXPECT_FALSE(rig.CanvasOn(*rig.hand));
 }
 
 // The lifted offset is sampled from the shadow component by Initialize, so the value set on the
@@ -54,6 +60,10 @@
   rig.hand->handShadow->effectDistance = glm::vec2(6, -9);
   rig.ui->Initialize();
   EXPECT_EQ(rig.hand->handUpShadowDistance, glm::vec2(6, -9));
+  // The UI survives scene loads and is initialised again, so the next start reads the new value.
+  rig.hand->handShadow->effectDistance = glm::vec2(3, -4);
+  rig.ui->Initialize();
+  EXPECT_EQ(rig.hand->handUpShadowDistance, glm::vec2(3, -4));
   EXPECT_EQ(UI_CreativesHand::handDownShadowDistance, glm::vec2(-1, -1));
 }
 
@@ -159,12 +169,14 @@
 
   engine::Input::QueueKey(engine::Key::H, true);
   rig.At(0.22);
-  // The key's release is handled during the next advance, and the hand still follows afterwards:
-  // the press of the key switches the feed, its release does not.
+  ASSERT_TRUE(feed.followPointer) << "the press of the key switches the feed on";
+  // The release gets a frame of its own, so that it has been applied when the feed is checked
+  // again and before the pointer goes down.
   engine::Input::QueueKey(engine::Key::H, false);
-  ASSERT_TRUE(feed.followPointer);
+  rig.At(0.24);
+  ASSERT_TRUE(feed.followPointer) << "the release of the key does not switch it back";
   pointer(engine::PointerEvent::Type::Down, glm::vec2(300, 600));
-  rig.At(0.5);
+  rig.At(0.54);
   EXPECT_TRUE(rig.CanvasOn(*rig.hand));
   // (300, 600) in pixels divided by 1.5 is (200, 400) in canvas units.
   EXPECT_EQ(position(), glm::vec2(200, 400));
@@ -174,4 +186,24 @@
   EXPECT_FALSE(rig.CanvasOn(*rig.hand)) << "lifted and faded out";
 }
 
+// The canvas is checked two frames after the tap: a hand that did follow it would still be up
+// then, since its fade out waits 0.15 s after the release.
+TEST_F(HandOnTallScreen, ASecondPressOfTheHKeySwitchesTheFeedOffAgain) {
+  CreativesHandPointerFeed& feed = *rig.hand->gameObject().GetComponent<CreativesHandPointerFeed>();
+  engine::Input::QueueKey(engine::Key::H, true);
+  rig.At(0.02);
+  ASSERT_TRUE(feed.followPointer);
+  engine::Input::QueueKey(engine::Key::H, false);
+  rig.At(0.04);
+  engine::Input::QueueKey(engine::Key::H, true);
+  rig.At(0.06);
+  EXPECT_FALSE(feed.followPointer);
+  engine::Input::QueueKey(engine::Key::H, false);
+  rig.At(0.08);
+  EXPECT_FALSE(feed.followPointer) << "the release does not switch it on again";
+  engine::Input::QueueTap(glm::vec2(300, 600));
+  rig.At(0.12);
+  EXPECT_FALSE(rig.CanvasOn(*rig.hand));
+}
+
 }  // namespace
